A long stage text in the error window, such as one carrying a long path, runs over the frame, and past 78 characters it loses its end, where the file name is. Keep it inside the frame, continuing on a second row. If two rows are too few, keep its beginning and end and mark the gap.

PrintCentred centres on the 80-column row and cuts a text only when it is longer than 78 characters. The window, however, spans columns kLeft 6 to kRight 74, so a text can be short enough to escape the cut and still be wider than the frame. With 67 characters the start column is already 6, which is the frame itself. With 78 characters the text fills columns 1 to 78 and sticks out on both sides, where it probably also stays after the window closes, if only the window's rectangle is put back. Past 78 characters the end is dropped. One caller passes "No TMP file name for " followed by a name, so the lost end can be exactly the part the operator needs.

The widest text this centring keeps off the frame is 66 characters, in columns 7 to 72. I derive that from kLeft, so the limit follows the window if it moves. The message goes on row 17, the stage text on row 18 and the question on row 20, so row 19 can take a continuation without moving anything. Widening the window would not help enough, because a path can outgrow any single row. Simply lowering the cut to 66 would protect the frame but lose even more of the path. I split at the width rather than at a blank, because a path often has none.

A 78-character text now puts its first 66 characters on row 18 from column 7 and the other 12 on row 19 from column 34. A 150-character text shows only its first 78 characters today. With the change, row 18 holds the first 66, and row 19 holds "..." and the last 63, so 21 characters in the middle are left out. A text of up to 66 characters prints exactly as before.

The message goes through PrintCentred too, so its limit also becomes 66; the message texts are probably all shorter than that, which is worth checking. It is still printed last, so the cursor ends up where it does now. Tests should pin stage texts that make 66, 67, 132 and 133 characters on the row, check that the frame columns 6 and 74 stay intact, and check that the last characters of a very long path appear on row 19. Any test that expects a long text to start at column 1 would have to follow the new layout.

@@ -55,12 +55,25 @@
 
 constexpr int kTop = 14, kLeft = 6, kBottom = 22, kRight = 74;
 
-// Centred on the 80-column row; a text too long to centre (a very long
-// path in a stage text) is cut to 78 characters so it starts at column 1.
+// The longest text that, centred on the row, stays clear of the frame.
+constexpr size_t kTextWidth = 80 - 2 * (kLeft + 1);
+
+// Centred on the 80-column row; a text too long for the window is cut to
+// kTextWidth characters so it starts just inside the frame.
 void PrintCentred(std::string_view text, int row) {
-  if (text.size() > 78) text = text.substr(0, 78);
+  if (text.size() > kTextWidth) text = text.substr(0, kTextWidth);
   Locate(row, (80 - int(text.size())) / 2);
   PrintText(text);
+}
+
+// The stage text, going on in the row below when one row is too short. Of a
+// text too long for both rows the end is kept: a path ends in the file name.
+void PrintStage(std::string_view text, int row) {
+  PrintCentred(text, row);
+  if (text.size() <= kTextWidth) return;
+  std::string rest(text.substr(kTextWidth));
+  if (rest.size() > kTextWidth) rest = "..." + rest.substr(rest.size() - (kTextWidth - 3));
+  PrintCentred(rest, row + 1);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   Locate(20, 25);
   PrintText("DO YOU WISH TO CONTINUE(Y/N)?");
   SetTextColors(15, 4);
-  PrintCentred(second, 18);
+  PrintStage(second, 18);
   PrintCentred(message, 17);
 
   const int key = ReadAnswer({'Y', 'N'});
